Loading the audio settings should catch every wiring mistake in the three mixer groups. Today a group whose loudness is driven by a different parameter than the game expects passes the load, and its volume and mute requests then leave that group's loudness unchanged. When groups are missing, the error names just the first one, and the failed Initialize leaves a half-filled table behind. I want such a load to fail with one error that names all faulty groups, a separate clear error when no mixer is set, and the volume table left as it was. A group list that does not match AudioGroup should not compile.

Initialize has one check today: after building an AudioVolume for a row of kGroups, it throws if audioMixerGroup is null. That covers a group that does not exist. It says nothing about the third field of the row, the parameter name, which is the value that volume requests actually write to.

The gap matters because a wrong parameter fails quietly. AudioVolume writes decibels to the exposed parameter it was given by name, and AudioMixer::SetFloat returns false for an unknown name and changes nothing. If "Master/Music" is driven by some other parameter, the table stores the new volume, GetVolume reports it, and the group's loudness does not move. The key command that sets Music to 1 or 0 would then look as if it worked while the music plays on.

The second weakness is the order of work. The present code resets audioGroupVolumes to default entries and then fills them one at a time, throwing from inside the loop. GetInstance is safe, because it stores the instance only after Initialize succeeds. Initialize is public, though, so a direct call that fails on an AudioMaster with a good table replaces that table with a partial one. The remaining default rows have no mixer behind them, but Entry still hands them out.

The third weakness follows from the same throw: only the first bad group is named. Someone building a mixer with two mistakes fixes one, starts again and meets the next. Since the game cannot start without these groups, one message with the full list is worth the small extra code.

Take a mixer with "Master" driven by "MasterVolume", "Master/Music" driven by "BgmVolume", and no "Master/Effect". Under the present lines the Master row is stored, the Effect row throws, and the message ends in: the mixer has no group "Master/Effect". The table now has three rows, of which only index 0 is filled. Once the Effect group is added with its right parameter, the load succeeds and the "BgmVolume" mistake is never reported at all.

Under the new lines the same mixer gives one exception whose text ends in: the mixer has no group "Master/Effect", group "Master/Music" driven by "BgmVolume" instead of "MusicVolume". The faults come in kGroups order, so Effect precedes Music. audioGroupVolumes keeps whatever it held before the call. After the Effect group is added, the next load still fails, and its message names only the Music group.

For the parameter check I compare the group's volumeParameter() with the name in the row. The alternative is to ask the mixer through GetFloat whether the name exists. That would accept a mixer in which "MusicVolume" exists but drives another group, so the music slider would change the wrong sound. Comparing against the group that was found covers both a missing name and a swapped one with a single condition.

It also helps with the path lookup. The AudioVolume constructor takes the first group whose path matches, and the mixer's matching accepts a path that merely ends in the requested one. A stray group picked up that way will usually have its own parameter and is now reported. I do not demand an exact path, because a mixer that keeps its groups under an extra root may rely on the looser matching, and refusing it would go beyond what is needed here.

To keep the old table on failure, I build the rows in a local vector and move it into audioGroupVolumes as the last step. Undoing a partial fill in a catch block would need a saved copy and would be easier to get wrong. The local vector is sized up front for the same reason as before: Effect has index 2 and is filled before Music at index 1. One consequence is that a repeated successful Initialize gives the rows new addresses, so a caller must not hold a pointer to a row across it. It is worth checking that none does, though the accessors make that unlikely.

A null audioMixer gets its own check before the loop. At present the outcome depends on how the AudioVolume constructor treats a null mixer, and at best it is probably a complaint about the missing "Master" group. With the new loop it could turn into three such complaints, all of them misleading. Saying that no mixer is set points at the real mistake, and the exception type remains std::runtime_error.

The same kind of mistake can also be made in the source. kGroups has to hold one row for each AudioGroup value, but nothing enforces that. If kAudioGroupCount grew to 4 without a new row, index 3 would hold a default AudioVolume that drives nothing, and no runtime check would visit it because the loop walks kGroups. Both the rows and the count are constants, so a static_assert can settle this while compiling. It counts the rows for each value and compares the total size, which rejects missing, duplicate and out-of-range rows.

Existing message texts should survive. The loader failure in GetInstance and the Initialize errors start with the same quoted asset name, so I build that part in one helper, and "cannot be loaded" reads exactly as it does now. With a single missing group, the Initialize text is also the same as today, and with several, the old sentence is still the beginning of the new one. A caller does notice that a mixer with a wrongly driven group now throws, where it used to load. That is the point of the change, and the header's description of what GetInstance throws should mention it when that file is next touched. The comment above Entry needs adjusting too, since it is now the first successful Initialize that fills the table.

Tests should pin down the mixed example with its full message, a swap in which "Master/Music" and "Master/Effect" carry each other's parameters and both are named, and a null mixer. Another should initialise an AudioMaster successfully, lower one volume, point audioMixer at a faulty mixer, expect Initialize to throw, and check that the lowered volume is still returned. A correctly wired mixer should still give each group volume 1 and enabled. I expect the built-in mixer to pass, since its three groups are documented with the same parameter names that kGroups uses.

@@ -1,14 +1,18 @@
 /*
  * Looks up the AudioVolume of a group in a table indexed by the enum value and passes each volume,
  * flag or mixer group request to it. The shared instance comes from a replaceable loader, and
- * Initialize must have filled the table before a request has any effect. A loader set after the
- * instance exists is not used until that instance is dropped.
+ * Initialize must have filled the table before a request has any effect; it checks the mixer's groups
+ * and their parameters first and names every fault in one exception. A loader set after the instance
+ * exists is not used until that instance is dropped.
  */
 #include "profile/audio_master.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/audio.h"
 
@@ -22,18 +26,50 @@
   const char* parameter;
 };
 
-// In the order the table is filled.
+// In the order the table is filled and faults are reported.
 constexpr GroupEntry kGroups[] = {
     {AudioGroup::Master, "Master", "MasterVolume"},
     {AudioGroup::Effect, "Master/Effect", "EffectVolume"},
     {AudioGroup::Music, "Master/Music", "MusicVolume"},
 };
 
+// True when kGroups has exactly one row for each AudioGroup value and no others. A value without a row
+// would get a default AudioVolume, which drives nothing.
+constexpr bool CoversEveryGroup() {
+  for (int value = 0; value < kAudioGroupCount; ++value) {
+    int rows = 0;
+    for (const GroupEntry& g : kGroups) {
+      if (static_cast<int>(g.group) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kGroups) == static_cast<std::size_t>(kAudioGroupCount);
+}
+static_assert(CoversEveryGroup(), "kGroups needs exactly one row for each AudioGroup");
+
 // Being a function-local static, the loader is ready even if another unit calls during static
 // initialisation.
 AudioMaster::AssetLoader& Loader() {
   static AudioMaster::AssetLoader loader = &AudioMaster::LoadBuiltInAsset;
   return loader;
+}
+
+// How every message about the settings asset begins.
+std::string SettingsLabel() {
+  return "audio settings \"" + std::string(AudioMaster::kAssetPath) + "\"";
+}
+
+// What keeps `entry` from setting the loudness of the group that `g` asks for, worded to follow "the
+// mixer has"; empty when nothing does. A group driven by another parameter would ignore every volume
+// written to g.parameter.
+std::string FindFault(const GroupEntry& g, const AudioVolume& entry) {
+  const std::string group = "group \"" + std::string(g.path) + "\"";
+  if (!entry.audioMixerGroup) return "no " + group;
+  const std::string& driver = entry.audioMixerGroup->volumeParameter();
+  if (driver != g.parameter) {
+    return group + " driven by \"" + driver + "\" instead of \"" + g.parameter + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,30 +79,40 @@
 AudioMaster& AudioMaster::GetInstance() {
   if (!instance_) {
     std::unique_ptr<AudioMaster> loaded = Loader()(kAssetPath);
-    if (!loaded) throw std::runtime_error("audio settings \"" + std::string(kAssetPath) + "\" cannot be loaded");
+    if (!loaded) throw std::runtime_error(SettingsLabel() + " cannot be loaded");
     loaded->Initialize();
     instance_ = std::move(loaded);
   }
   return *instance_;
 }
 
+// The table is built aside and stored only when every group is wired as kGroups asks, so a throw
+// leaves audioGroupVolumes as it was.
 void AudioMaster::Initialize() {
+  if (!audioMixer) throw std::runtime_error(SettingsLabel() + ": no mixer is set");
+
   // Sizing the table first lets the entries arrive in any order: Effect (2) is filled before Music
   // (1).
-  audioGroupVolumes.assign(kAudioGroupCount, AudioVolume{});
+  std::vector<AudioVolume> volumes(kAudioGroupCount);
+  std::string faults;
   for (const GroupEntry& g : kGroups) {
     AudioVolume entry(audioMixer, g.path, g.parameter, 1.0f, true);
-    if (!entry.audioMixerGroup) {
-      throw std::runtime_error("audio settings \"" + std::string(kAssetPath) + "\": the mixer has no group \"" +
-                               g.path + "\"");
+    const std::string fault = FindFault(g, entry);
+    if (!fault.empty()) {
+      // The loop goes on after a fault, so that one message names them all.
+      if (!faults.empty()) faults += ", ";
+      faults += fault;
+      continue;
     }
-    audioGroupVolumes[static_cast<std::size_t>(g.group)] = std::move(entry);
+    volumes[static_cast<std::size_t>(g.group)] = std::move(entry);
   }
+  if (!faults.empty()) throw std::runtime_error(SettingsLabel() + ": the mixer has " + faults);
+  audioGroupVolumes = std::move(volumes);
 }
 
 // A negative group becomes a huge index and fails the same range check as one that is too large.
-// Before Initialize the table is empty, so every group gives nullptr; setters then do nothing and
-// getters return 0 or false.
+// Until Initialize first succeeds the table is empty, so every group gives nullptr; setters then do
+// nothing and getters return 0 or false.
 const AudioVolume* AudioMaster::Entry(AudioGroup group) const {
   auto index = static_cast<std::size_t>(group);
   return index < audioGroupVolumes.size() ? &audioGroupVolumes[index] : nullptr;
